An animation queued on a track does not follow on as it should. Behind a looping animation it never starts, so a chest that idles in a loop can't be told to open once the current round is over. Where a queued animation does start, the time left over from that step is lost, so each change of animation or end of a delay costs part of a frame. A queued animation should start when the current round of a loop ends. The unused time should go to its clock, even when one long step passes several queued animations.

The need comes from two places that belong together. `AddAnimation` admits in its comment that an entry behind a looping animation waits until `SetAnimation` or `ClearTracks` discards it. `Step` confirms this, because it only moves on when `!e.loop` holds. The header describes the method as queueing an animation after the current one, so a caller gets true back for something that will never play.

The second half is the time lost in `Step`. When an entry finishes, the overshoot is subtracted from the delay of the next entry, but its clock stays at 0 until a later `Step`. The same happens to a waiting entry: it spends the whole step on its delay, then hits `continue`, however little of the step the delay needed. A sequence of queued animations therefore falls a bit further behind at each change.

For the loop I have to choose where the decision is made. `Step` could work out the end of the current round whenever the queue isn't empty. It would then need a separate event range that stops at that end, and a pose that doesn't wrap. That last point matters, because `ApplyAnimations` uses `std::fmod` for loops, and a loop posed exactly at its end shows its first frame, not its last.

Turning the loop into a single pass when it gets a follower is simpler. `AddAnimation` looks at the last entry of the track, which is the current one or the back of the queue. If that entry loops, it clears `loop` and sets `time` to the position within the round. From then on the existing rules for entries that don't loop apply: the pose is clamped to the duration, the events are limited to one pass, and the entry finishes at `duration`.

This gives a rule that is easy to state: only the last entry of a track can loop. A queued loop that gets something behind it plays through once, since its clock is still 0. A current loop that is still waiting out its delay also has a clock of 0 and plays one full round afterwards. Nothing has to restore the flag, because `SetAnimation` and `ClearTracks` throw the entries away.

Take a loop with a duration of 1 and a clock at 2.25, then queue an animation with a duration of 1 and no delay. Under the present lines, steps of 0.5 take the clock to 2.75, 3.25 and so on, and the queue is never touched. With the new lines the clock becomes 0.25 when the follower is queued, which is the same pose as before. Two steps bring it to 1.25, and the follower takes over with 0.25 already on its clock.

The wrap is the same calculation that `ApplyAnimations` does, so I put it in one small helper, `LoopTime`, and use it in both places. If the two disagreed, the pose would jump at the moment something is queued. A duration of 0 would make `std::fmod` return NaN, and then no comparison with `duration` could tell whether the entry has ended. `AddAnimation` therefore uses 0 in that case, and the posing of such a loop stays as it is.

A clock that stands exactly on a round boundary needs a decision too. At 2.0 with a duration of 1 the pose is already the first frame of the next round, so the wrapped time is 0 and one more full round plays. An event at time 0 isn't sent a second time, because `started` is already true and the range given to `CollectEvents` excludes its start. Its declaration describes that range as (from, to].

For the lost time, `Step` gets a budget per track, `left`, which starts as `dt`. A delay takes its share, a finishing entry takes its share, and the rest goes to the following entry in the same call. A loop is needed here, not a single handover, because a long step can run through a short queued animation and into the one after it. It ends because each further pass consumes one entry of a finite queue.

With a queued delay of 0.2 and an entry that finishes 0.5 late, the present lines leave a delay of -0.3 and a clock of 0, so 0.3 seconds are gone. The new lines pass that 0.3 on to the clock. If the entry finishes only 0.05 late, the delay becomes 0.15 and the entry keeps waiting, just as it does today. An entry added with a delay to an empty track gains in the same way.

There is a trap in the overshoot. A finished entry with an empty queue stays current, and its clock keeps growing while the last frame is held. If an entry with a duration of 1 has reached 11 when something is queued, a step of 0.1 gives an overshoot of 10.1. Putting all of that on the new clock would skip most or all of the animation. `left` is therefore capped at what the step still had, which is 0.1 here. The delay still counts from the end of the previous entry, as it does now.

Exact hits keep their present timing. If a delay or an animation ends with nothing left over, the next clock starts with a later `Step`, so an event at its time 0 is sent then and not earlier. A step of 0 still performs a pending handover and leaves the new clock at 0. A negative queued delay is treated as 0 when the budget is worked out, so it can't give an entry time from before the previous one ended.

Each entry that is passed still gets its final `ApplyAnimations` before it is replaced. Slots keep their last values, so a colour or attachment key near the end of a short animation survives even when one step jumps over the whole of it. Events are collected entry by entry, which keeps them in playing order within a track. `IsComplete` needs no new code, as a loop with a follower is replaced in the `Step` that ends it, but its comment should say so.

The home chest controller clears the tracks and then calls `SetAnimation`, so it has nothing queued at that point and sees no difference there. A test should queue behind a loop in the middle of a round, then check that `CurrentAnimation` changes at the end of that round and not before. Others should cover the carried time through a bone's rotation, a long step across two short entries with their events in order, and a follower queued long after its predecessor finished.

@@ -1,6 +1,7 @@
 /*
  * Plays skeleton animations on numbered tracks and draws the resulting pose as coloured triangles.
- * Setting or queueing an animation only fills the tracks; each step advances their clocks,
+ * Setting or queueing an animation only fills the tracks; each step advances their clocks, moves
+ * on to the queued entries whose turn has come,
  * collects the events passed, writes the pose and then sends the events. Posing works in each
  * bone's local values, and the parent chain is resolved on demand when drawing or when a bone is
  * queried. The tracks point straight into the skeleton data, so they are cleared whenever that
@@ -21,6 +22,9 @@
 namespace {
 // Multiplies the channels, alpha included, so white leaves the other colour unchanged.
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// The position within the current round of a loop whose clock runs on without wrapping: 0.25 for a
+// clock at 2.25 and a duration of 1.
+float LoopTime(float time, float duration) { return std::fmod(std::max(0.0f, time), duration); }
 // A linear blend with t = 0 giving a and t = 1 giving b. t isn't clamped, so callers keep it
 // within that range.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -111,8 +115,8 @@
     return true;
 }
 
-// Plays after what is already on the track. Unlike SetAnimation, it reports an unknown name only
-// through the return value.
+// Plays after what is already on the track; a looping animation before it finishes its current
+// round first. Unlike SetAnimation, it reports an unknown name only through the return value.
 bool SkeletonGraphic::AddAnimation(int track, std::string_view animation, bool loop, float delay) {
     if (!EnsureData() || track < 0) return false;
     const SkeletonAnimationData* data = data_->FindAnimation(animation);
@@ -123,8 +127,15 @@
     if (!t.current.animation) {
         t.current = Entry{data, loop, 0.0f, delay, false};
     } else {
-        // Step moves on to the queue only when the current entry doesn't loop, so behind a looping
-        // animation this waits until SetAnimation or ClearTracks discards it.
+        // Only the last entry of a track can loop. One that gets a follower becomes a single pass:
+        // the current entry goes on from its place within the round, a queued one plays once.
+        Entry& last = t.queue.empty() ? t.current : t.queue.back();
+        if (last.loop) {
+            const float d = last.animation->duration;
+            last.loop = false;
+            // Without a length there is no round to finish, and the remainder would be NaN.
+            last.time = d > 0.0f ? LoopTime(last.time, d) : 0.0f;
+        }
         t.queue.push_back(Entry{data, loop, 0.0f, delay, false});
     }
     return true;
@@ -139,8 +150,9 @@
     return e.animation ? e.animation->name : "";
 }
 
-// A missing or idle track counts as complete and a looping animation never does. An entry still in
-// its delay is at time 0 and so isn't complete.
+// A missing or idle track counts as complete and a looping animation never does: with another one
+// queued behind it, it is replaced in the Step that ends its last round. An entry still in its
+// delay is at time 0 and so isn't complete.
 bool SkeletonGraphic::IsComplete(int track) const {
     if (track < 0 || track >= static_cast<int>(tracks_.size())) return true;
     const Entry& e = tracks_[static_cast<std::size_t>(track)].current;
@@ -157,26 +169,30 @@
     for (Track& track : tracks_) {
         Entry& e = track.current;
         if (!e.animation) continue;
-        // A waiting track spends the whole step on its delay, and its clock starts with a later
-        // Step.
-        if (e.delay > 0.0f) {
-            e.delay -= dt;
-            continue;
-        }
-        // On the first step the range begins at -1, so an event at time 0 lies after its start.
-        // Later steps begin where the last one ended.
-        const float from = e.started ? e.time : -1.0f;
-        e.started = true;
-        // The clock isn't wrapped for loops; ApplyAnimations reduces it to a time within the
-        // animation.
-        e.time += dt;
-        // Events once per loop (the event list reads like a looping clip's).
-        AnimationClip clip;
-        clip.length = e.animation->duration;
-        clip.events = e.animation->events;
-        CollectEvents(clip, e.loop, from, e.time, events);
-        // Done and something queued: the next one starts.
-        if (!e.loop && e.time >= e.animation->duration && !track.queue.empty()) {
+        // What the track still has to spend of this step. A delay and the rest of a finishing
+        // entry take their share, and the entry that follows gets the remainder.
+        float left = dt;
+        do {
+            if (e.delay > 0.0f) {
+                e.delay -= left;
+                // Still waiting, or due exactly now; then the clock starts with a later Step.
+                if (e.delay >= 0.0f) break;
+                left = -e.delay;
+            }
+            // At an entry's start the range begins at -1, so an event at time 0 lies after it.
+            // Later steps begin where the last one ended.
+            const float from = e.started ? e.time : -1.0f;
+            e.started = true;
+            // The clock isn't wrapped for loops; ApplyAnimations reduces it to a time within the
+            // animation.
+            e.time += left;
+            // Events once per loop (the event list reads like a looping clip's).
+            AnimationClip clip;
+            clip.length = e.animation->duration;
+            clip.events = e.animation->events;
+            CollectEvents(clip, e.loop, from, e.time, events);
+            // Goes on only when this entry is done and something is queued.
+            if (e.loop || e.time < e.animation->duration || track.queue.empty()) break;
             const float over = e.time - e.animation->duration;
             // Poses the finished animation at its end before it is replaced. Slots keep their last
             // values, so keys near the end that this step jumped over would otherwise be lost.
@@ -185,8 +201,12 @@
             track.queue.erase(track.queue.begin());
             // The overshoot counts towards the next entry's delay: finishing 0.05 s late turns a
             // delay of 0.2 s into 0.15 s.
-            e.delay -= over;
-        }
+            e.delay = std::max(0.0f, e.delay) - over;
+            if (e.delay >= 0.0f) break;
+            // The rest goes to the next entry's clock, but no more than this step had left: the
+            // finished entry may have been held at its end long before this one was queued.
+            left = std::min(left, -e.delay);
+        } while (left > 0.0f);
     }
     ApplyAnimations();
     // A handler may destroy this component, so the reference is checked before each event. The
@@ -215,7 +235,7 @@
         const float d = e.animation->duration;
         // With a duration of 1 and a clock at 2.25, a looping entry is posed at 0.25, while one
         // that doesn't loop is held at its last frame, 1.
-        const float t = e.loop ? std::fmod(std::max(0.0f, e.time), d) : std::clamp(e.time, 0.0f, d);
+        const float t = e.loop ? LoopTime(e.time, d) : std::clamp(e.time, 0.0f, d);
         for (const SkeletonBoneTimeline& timeline : e.animation->bones) {
             Bone& bone = bones_[static_cast<std::size_t>(timeline.bone)];
             const SkeletonBoneData& setup = data_->bones[static_cast<std::size_t>(timeline.bone)];
